The UTF-8 tests repeat themselves. The two ICU casing helpers are the same function except for one call, byte strings without zero bytes are wrapped or added together as `std::string`, and several checks stand alone where the neighbouring tests use a table. The comparison of totals on random bytes also goes through a spare variable and does not report its round. Remove this repetition so that a new case costs one row and the ICU conversion has one home. Every present check must stay with the same expected result, and a failure in any of the rewritten checks must say which input or round caused it.

The clearest duplication is in the ICU helpers. `icuUpper` and `icuLower` both build an `icu::UnicodeString` with `fromUTF8`, apply a mapping with `icu::Locale("tr", "TR")`, and write the result back through `toUTF8String`. Only `toUpper` against `toLower` differs. The comment explaining why the locale must be named stands in `icuUpper` alone, although the locale argument matters in both. Someone who edits one conversion has to remember the other, and the comment does not help a reader who starts at `icuLower`.

I want one function that owns the conversion and the locale, and takes the mapping as a parameter. `icuUpper` and `icuLower` stay as thin wrappers, because the letter test reads well with those names and its calls do not have to change. Inside the shared function, the mapping receives the `UnicodeString` by reference and the Turkish locale as an argument. The locale is then written once, with its comment directly above it, and neither wrapper can fall back to ICU's default locale by accident.

A pointer to member function would also work, since `toUpper` and `toLower` have the same shape. However, both names are overloaded in ICU: there is a form without a locale as well as the one used here. The parameter would therefore need a spelled-out member pointer type to choose the right overload. A small lambda in each wrapper shows the exact call instead and leaves overload resolution to the ordinary rules. A boolean flag would be shorter still, but it would put a branch in the middle of the helper and tell the reader less at the call.

The test for letters outside the table has three checks of the same form: a text goes into `turkishUpper` and a known result comes out. The broken input is assembled at run time with `std::string` additions, and the expected value repeats the same additions with capital letters. The reason for the pieces is sound, because `"\xC3b"` in one literal would read the b as another hex digit. But adjacent string literals solve that too: escapes are converted before the literals are joined, so `"a\xC3" "b\xFF"` keeps the b as a letter.

With that, the three checks become rows of a table with the input beside its upper case. Take the broken row: today the expression produces the bytes 61 C3 62 FF E2 82, and the expected result is 41 C3 42 FF E2 82. The literals in the new row produce the same six bytes on each side, so `turkishUpper` gets the same input and must return the same output. The only difference is that no string is built by addition. The comment about hex escapes stays next to the row it explains, reworded for literals.

The conversion from a literal to a `std::string_view` stops at the first zero byte, so I check whether any of these texts holds one. None does: the broken row contains C3, FF, E2 and 82 between its letters, and the other two rows are ordinary text. Passing a `const char*` therefore loses nothing. The same question decides the stepping table, where four rows wrap their literal in `std::string(...)`. Their bytes are C3, E2, 82, 80, ED and A0 plus the letters a and x, again with no zero among them.

In that table the wrapper has no effect. The rows just above, such as `{"Ay", 2}`, already initialise the same field from a plain literal, so the conversion happens anyway. For example, `std::string("\xED\xA0\x80")` and `"\xED\xA0\x80"` both give a text of three bytes, and the expected count is 3 in either form. Dropping the wrapper leaves the bytes, which are the interesting part, easier to see beside their comments. The expected counts and the loop that checks them stay as they are.

The `prefix` checks sit directly below that loop as three separate assertions, and their comment has to describe two of them from a distance. I turn them into a second table with the text, the length and the expected prefix. The remark about characters and bytes then sits on the row for a length of 3, and the remark about running past the end sits on the row for 99. The table needs its own struct name, because it lives in the same test function as the counting table. The message prints both text and length, since "Güneş" appears twice.

The letter test streams the same `U+` message, with `std::hex`, into two assertions. A single `SCOPED_TRACE` at that point in the loop body covers both directions. If the upper case of U+0131 were wrong, the report today ends with `U+131`; afterwards the same text appears in the trace attached to the failure. The trace is scoped to one iteration, so it cannot carry over to the next code point. The range of the loop and both comparisons are unchanged.

The random-byte test has a smaller awkwardness. `ours` starts at zero, is not used inside the stepping loop, and gets its only meaningful value from `count(s)` immediately before the comparison. `theirs` is the number of steps taken by `U8_FWD_1`. Calling `count(s)` inside the assertion removes the spare variable, and naming the other one `steps` says what it holds. The assertion on each position must stay inside the loop, because it shows the first place where the two sides disagree.

There is also a real gap in what a failure says there. `ASSERT_EQ` on the position prints the round, but `EXPECT_EQ(ours, theirs)` prints only the two totals. Suppose round 17 steps correctly yet `count` returns one too many: today the report shows two numbers and no hint of which string was involved. With the round in a `SCOPED_TRACE` placed before the loop, both assertions report round 17. The trace only formats a number, so it draws nothing from the generator and the strings stay the same.

What these tests pin down should not move at all: the same inputs, the same expected values and the same comparisons with ICU. So I add no assertion to prove the restructuring; the existing ones do that. Because the ICU part depends on `POFITO_TEST_ICU`, the file has to be built both with and without that definition, as a mistake in the shared helper would otherwise go unnoticed. It is also worth breaking one expected value per table for a moment, to confirm that the messages identify the row.

@@ -36,13 +36,16 @@
 }
 
 TEST(Utf8Case, LettersOutsideTheTableAndBrokenBytesPassThrough) {
-    EXPECT_EQ(turkishUpper("ω ж ★ 1+2"), "ω ж ★ 1+2");
-    // Built from pieces because a hex escape takes every hex digit after it: "\xC3b" in one
-    // literal would read the b as part of the number.
-    const std::string broken = std::string("a\xC3") + "b\xFF" + "\xE2\x82";
-    EXPECT_EQ(turkishUpper(broken), std::string("A\xC3") + "B\xFF" + "\xE2\x82");
-    // One letter may become two, so the result can hold more characters than the input.
-    EXPECT_EQ(turkishUpper("straße"), "STRASSE");
+    struct Case { const char* text; const char* upper; };
+    const Case cases[] = {
+        {"ω ж ★ 1+2", "ω ж ★ 1+2"},
+        // Split into adjacent literals because a hex escape takes every hex digit after it:
+        // "\xC3b" in one literal would read the b as part of the number.
+        {"a\xC3" "b\xFF" "\xE2\x82", "A\xC3" "B\xFF" "\xE2\x82"},
+        // One letter may become two, so the result can hold more characters than the input.
+        {"straße", "STRASSE"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(turkishUpper(c.text), c.upper) << c.text;
 }
 
 TEST(Utf8Stepping, CountsAndPrefixes) {
@@ -52,35 +55,40 @@
         {"Ay", 2},
         {"Güneş ışığı", 11},
         {"🚀 roket", 7},                       // four-byte emoji is one character
-        {std::string("a\xC3"), 2},              // a lead byte cut off at the end
-        {std::string("\xE2\x82" "x"), 2},       // a three-byte sequence missing its last byte
-        {std::string("\x80\x80"), 2},           // stray trail bytes count one each
-        {std::string("\xED\xA0\x80"), 3},       // a surrogate is not a character: three bytes
+        {"a\xC3", 2},                           // a lead byte cut off at the end
+        {"\xE2\x82" "x", 2},                    // a three-byte sequence missing its last byte
+        {"\x80\x80", 2},                        // stray trail bytes count one each
+        {"\xED\xA0\x80", 3},                    // a surrogate is not a character: three bytes
     };
     for (const auto& c : cases) EXPECT_EQ(count(c.text), c.count) << c.text;
-    // The length is in characters, not bytes: "Gün" takes four bytes. A length past the end
-    // returns the whole text.
-    EXPECT_EQ(prefix("Güneş", 3), "Gün");
-    EXPECT_EQ(prefix("Güneş", 99), "Güneş");
-    EXPECT_EQ(prefix("🚀x", 1), "🚀");
+    struct PrefixCase { const char* text; size_t length; const char* expected; };
+    const PrefixCase prefixCases[] = {
+        {"Güneş", 3, "Gün"},        // the length is in characters: "Gün" takes four bytes
+        {"Güneş", 99, "Güneş"},     // a length past the end returns the whole text
+        {"🚀x", 1, "🚀"},
+    };
+    for (const auto& c : prefixCases) {
+        EXPECT_EQ(prefix(c.text, c.length), c.expected) << c.text << ", length " << c.length;
+    }
 }
 
 #ifdef POFITO_TEST_ICU
 namespace {
-std::string icuUpper(const std::string& s) {
+// Applies one of ICU's in-place case mappings to UTF-8 text, with Turkish rules.
+template <class Map>
+std::string icuMapped(const std::string& s, Map map) {
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(s);
     // The locale must be named: ICU's root rules turn i into I, not İ.
-    u.toUpper(icu::Locale("tr", "TR"));
+    map(u, icu::Locale("tr", "TR"));
     std::string out;
     u.toUTF8String(out);
     return out;
 }
+std::string icuUpper(const std::string& s) {
+    return icuMapped(s, [](icu::UnicodeString& u, const icu::Locale& tr) { u.toUpper(tr); });
+}
 std::string icuLower(const std::string& s) {
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(s);
-    u.toLower(icu::Locale("tr", "TR"));
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return icuMapped(s, [](icu::UnicodeString& u, const icu::Locale& tr) { u.toLower(tr); });
 }
 }  // namespace
 
@@ -89,8 +97,9 @@
     for (uint32_t cp = 1; cp <= 0x17F; ++cp) {
         std::string ch;
         append(ch, cp);
-        EXPECT_EQ(turkishUpper(ch), icuUpper(ch)) << "U+" << std::hex << cp;
-        EXPECT_EQ(turkishLower(ch), icuLower(ch)) << "U+" << std::hex << cp;
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << cp);
+        EXPECT_EQ(turkishUpper(ch), icuUpper(ch));
+        EXPECT_EQ(turkishLower(ch), icuLower(ch));
     }
 }
 
@@ -104,17 +113,17 @@
         const int len = 1 + int(rng() % 8);
         for (int k = 0; k < len; ++k) s += char(interesting[rng() % std::size(interesting)]);
         int32_t i = 0, n = int32_t(s.size());
-        size_t ours = 0, theirs = 0;
+        size_t steps = 0;
+        SCOPED_TRACE(testing::Message() << "round " << round);
         while (i < n) {
             // Taken before U8_FWD_1, which moves i itself. Comparing after each step shows the
             // first place the two disagree, where equal totals could hide it.
             const size_t expected = next(s, size_t(i));
             U8_FWD_1(s.data(), i, n);
-            ASSERT_EQ(expected, size_t(i)) << "round " << round;
-            ++theirs;
+            ASSERT_EQ(expected, size_t(i));
+            ++steps;
         }
-        ours = count(s);
-        EXPECT_EQ(ours, theirs);
+        EXPECT_EQ(count(s), steps);
     }
 }
 #endif
